DESK_MONITOR_STORE and XDG_STATE_HOME are taken literally, so a value such as ~/desk/store.db only works when a shell has already expanded the tilde. Service files and env files usually pass it on unexpanded, and the store path then points below a directory called "~" in the working directory. Both variables should accept a leading ~ or ~name, as a shell does, and isStorePath must keep agreeing with storePath. If no home directory can be found, the value stays as written. A literal leading tilde can still be written as ./~. Values without a leading tilde keep their meaning.

Besides HOME, two variables decide where the settings store lies, and neither value is interpreted at all. storePath returns DESK_MONITOR_STORE exactly as getenv delivers it, and defaultStoreDirectory appends desk-monitor to XDG_STATE_HOME as it stands. Neither getenv nor std::filesystem::path gives a tilde any meaning. Tilde expansion is the shell's work, and it is missing whenever the value comes from a service file or an env file, or stands inside quotes.

The result is a relative path whose first component is a directory named "~". It resolves against the working directory of whichever process uses it. The engine, the screen server and the support code all call storePath, so two of them started from different directories would look for different files. With XDG_STATE_HOME it is probably worse, because store.cpp calls makeStoreDirectory, which presumably creates the missing default directory. A stray "~" tree would then appear instead of an error.

Take HOME=/home/user and DESK_MONITOR_STORE=~/desk/store.db, with the tilde unexpanded. Today storePath returns "~/desk/store.db"; afterwards it returns "/home/user/desk/store.db". With DESK_MONITOR_STORE unset and XDG_STATE_HOME=~/.state, the store path today is "~/.state/desk-monitor/store.db", and it becomes "/home/user/.state/desk-monitor/store.db".

I put the expansion into one helper, withHome, and apply it at the two places where a path variable is turned into a path. The tempting alternative is to do it inside variable, since every lookup passes through there. But variable returns a const char pointer into the environment, so an expanded value would need storage that outlives the call. It also serves any variable by name, and a tilde only has a meaning in a path. HOME itself is not expanded either, because it is what the tilde refers to.

For a bare "~" the helper takes HOME first, as a shell does. If HOME is unset or empty, it asks the user database for the entry of the real uid, which is also the uid that the /var/tmp fallback uses. For "~name" only the database can answer, so HOME plays no part there. The order in defaultStoreDirectory stays as it is: without XDG_STATE_HOME and HOME the store still goes below /var/tmp, because the database is consulted only when a tilde has been written. An installation that runs without HOME therefore does not find its store moved.

I use getpwuid_r and getpwnam_r rather than the plain functions, because the plain ones return a pointer to static data that another thread can overwrite. The reentrant functions need a buffer from the caller and return ERANGE when it is too small. I start with 1024 bytes and double the size up to 1 MiB, which is ample for a passwd entry and still bounds the loop. Any other error counts as having no home directory.

When no home directory is found, withHome returns the path unchanged. A shell does the same with an unknown login name, and it means that a file called "~backup.db" keeps working as long as no user is called "backup.db". Throwing would be stricter, but storePath has no error of its own to report here, and a store that cannot be opened should show up when something tries to open it. The cost is that a misspelt login name still gives a relative path, as it does now.

Joining the two parts needs some care with slashes. The remainder after the tilde prefix starts with a slash, so HOME=/ and "~/store.db" would naively give "//store.db", and a HOME with a trailing slash would give a double slash in the middle. I strip trailing slashes from the home directory, but only when a remainder follows. If the whole value is "~" and HOME is "/", stripping would leave an empty string, and appending desk-monitor to that would give a relative path again.

isStorePath has to change with storePath, because it compares the given path directly with the raw variable. session.cpp opens the store with storePath() and later passes opened->path() to isStorePath. If the store keeps the path it was opened with, as it probably does, that path would be the expanded one. The raw comparison would then be "/home/user/desk/store.db" against "~/desk/store.db", which is false, and the session would no longer recognise its own store.

So a value that starts with a tilde goes through storePath(), while any other value is still compared directly without building a string. That keeps the fast path for the usual absolute value. With "~/" and HOME set, the extra work is a few short strings. With "~name", each comparison costs a lookup in the user database. I accept that instead of remembering the answer, because the environment is read at every use, and a remembered home directory could disagree with a variable changed in the meantime, for example by a test.

One existing meaning does change. Anyone who really keeps the store below a directory called "~" gets a different path after this, and so does anyone whose relative file name is a tilde followed by an existing login name. Writing "./~/store.db" selects the literal directory, since only the first character is examined. I think this is the right trade, as a person who types "~/" almost certainly means the home directory.

Tests should set HOME to a known directory and check storePath for "~/desk/store.db", for HOME with a trailing slash, and for HOME=/. They should check XDG_STATE_HOME with "~/.state" and with a bare "~". An unknown login name and "./~/store.db" should both come back unchanged. For each DESK_MONITOR_STORE value, isStorePath(storePath()) should be true, and with a tilde that was expanded, isStorePath of the raw text should be false. The lookup for an unset HOME depends on the machine, so a test should compare it with what getpwuid returns for the current uid.

@@ -3,6 +3,7 @@
 
 #include "support/values.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace desk
 {
@@ -26,13 +28,66 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The home directory that the user database holds for a login name, or for the real uid when the
+// name is empty. The result is empty when there is no such user or no directory for it.
+std::string accountHome(const std::string &name)
+{
+    constexpr std::size_t largest = 1024 * 1024;
+    struct passwd entry {
+    };
+    struct passwd *found = nullptr;
+    // getpwnam and getpwuid would share one static result between all threads. Their reentrant
+    // forms use this buffer instead and return ERANGE while it is too small.
+    std::vector<char> buffer;
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= largest; size *= 2) {
+        buffer.resize(size);
+        error = name.empty()
+                    ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// Replaces a leading ~ or ~name as a shell does, for values that no shell has expanded, such as
+// those from a service file. With HOME=/home/user, "~/store.db" gives "/home/user/store.db".
+// A path such as "./~/store.db" keeps its tilde, as only the first character counts.
+std::string withHome(const std::string &path)
+{
+    if (path[0] != '~') {
+        return path;
+    }
+    const std::size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string name = whole ? path.substr(1) : path.substr(1, slash - 1);
+    // HOME goes before the user database, but it says nothing about a user given by name.
+    const char *own = name.empty() ? variable("HOME") : nullptr;
+    std::string home = own != nullptr ? std::string(own) : accountHome(name);
+    // Without a home directory the path stays as written, so a file called "~backup.db" can
+    // still be named.
+    if (home.empty()) {
+        return path;
+    }
+    if (whole) {
+        return home;
+    }
+    // The rest starts with a slash of its own: a home of "/" gives "/store.db", not "//store.db".
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + path.substr(slash);
+}
+
 std::filesystem::path defaultStoreDirectory()
 {
     namespace fs = std::filesystem;
     // The order is XDG_STATE_HOME, then HOME, then a directory per real uid, for example
     // /var/tmp/desk-monitor-1000 for uid 1000.
     if (const char *state = variable("XDG_STATE_HOME")) {
-        return fs::path(state) / "desk-monitor";
+        return fs::path(withHome(state)) / "desk-monitor";
     }
     if (const char *home = variable("HOME")) {
         return fs::path(home) / ".local" / "state" / "desk-monitor";
@@ -45,7 +100,8 @@
 std::string storePath()
 {
     if (const char *path = variable("DESK_MONITOR_STORE")) {
-        return path;
+        // Only a leading tilde is replaced; any other path is returned as it was given.
+        return withHome(path);
     }
     return defaultStoreDirectory() / "store.db";
 }
@@ -53,9 +109,11 @@
 bool isStorePath(std::string_view path)
 {
     const char *named = variable("DESK_MONITOR_STORE");
-    // When the variable is set, the path is compared with it directly and no default path is
-    // built.
-    return named != nullptr ? path == named : path == storePath();
+    // When the variable is set and has no leading tilde, the path is compared with it directly and
+    // no other path is built. With a tilde, the store is opened under the expanded path, so that
+    // is the one to compare with.
+    const bool direct = named != nullptr && *named != '~';
+    return direct ? path == named : path == storePath();
 }
 
 void makeStoreDirectory()
